The tests that share the five-file Layout spell out the surviving file names by hand, so the same four-name list appears four times and hides which file each case loses. Have each expectation state what is skipped, with the expected output unchanged.

Layout's constructor writes the five files a, b, sub/c, sub/d and z, but that list lives only inside its loop. Lines() therefore has to be told every name that a run should print. Three of these expectations concern b alone, plus the case where b is replaced by a directory, and each needs the complement of b written out. As a result the list of a, sub/c, sub/d and z stands twice in the cases table and once in each of two later checks. A reader has to compare it with the constructor to find the missing name, and a sixth file in Layout would mean changing all of these lists.

I want Layout to own the list of its files and to build the expected text from what a run skips. The constructor and the expectation then share one list. Keeping Lines() and giving the four-name list a shared constant would remove the repetition, but the reader would still have to work out that b is the file concerned. Deriving the skipped files from the victim field does not work either: the second case removes the whole of sub when sub/c is about to be opened, so sub/d goes as well. The table therefore keeps its own field, which now names the skipped files.

With b skipped, the present call passes a, sub/c, sub/d and z, and the new one passes only b; both give the same four lines in the same order, because the shared list follows the order in which the present expectations name the files. For the removed directory, a, b and z are passed today, while the new lines pass sub/c and sub/d and arrive at the same three lines.

The checks stay exact comparisons of the whole output. A misspelt skipped name matches no file, so the expected text gains a line and the test fails instead of passing quietly. In the read error test b holds other bytes than its name, which does no harm since b is the file left out. The lookup needs std::find, so I still have to check that its header is included.

@@ -127,14 +127,20 @@
 
 // a, b and z at the top, c and d in sub; each file holds its own name.
 struct Layout {
+  // In the order a run over Operands() prints them.
+  static constexpr const char* kFiles[] = {"a", "b", "sub/c", "sub/d", "z"};
+
   Layout() {
-    for (const char* name : {"a", "b", "sub/c", "sub/d", "z"}) dir.WriteFile(name, name);
+    for (const char* name : kFiles) dir.WriteFile(name, name);
   }
   std::string Path(const std::string& name) const { return CleanPath(dir.Path(name)); }
-  // The lines of a run over Operands() that reads exactly `names`.
-  std::string Lines(const Names& names) const {
+  // The lines of a run over Operands() that reads every file but `skipped`.
+  std::string LinesWithout(const Names& skipped) const {
     std::string out;
-    for (const std::string& name : names) out += expected::LineOf("sha256sum", name, Path(name));
+    for (const char* name : kFiles) {
+      if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+      out += expected::LineOf("sha256sum", name, Path(name));
+    }
     return out;
   }
   Names Operands() const { return {dir.Path("*"), dir.Path("sub/*")}; }
@@ -145,23 +151,23 @@
   const struct {
     const char* victim;  // removed or replaced just before it is opened
     std::function<void(const Layout&)> change;
-    Names printed;
+    Names skipped;
   } cases[] = {
-      {"b", [](const Layout& l) { fs::remove(l.Path("b")); }, {"a", "sub/c", "sub/d", "z"}},
-      {"sub/c", [](const Layout& l) { fs::remove_all(l.Path("sub")); }, {"a", "b", "z"}},
+      {"b", [](const Layout& l) { fs::remove(l.Path("b")); }, {"b"}},
+      {"sub/c", [](const Layout& l) { fs::remove_all(l.Path("sub")); }, {"sub/c", "sub/d"}},
       {"b",
        [](const Layout& l) {
          fs::remove(l.Path("b"));
          fs::create_directory(l.Path("b"));
        },
-       {"a", "sub/c", "sub/d", "z"}},
+       {"b"}},
   };
   for (const auto& c : cases) {
     const Layout layout;
     before_open_ = [&] { c.change(layout); };
     const std::string out = RunDigesting(layout.Path(c.victim), layout.Operands());
     EXPECT_FALSE(before_open_) << c.victim << ": the fault was not reached";
-    EXPECT_EQ(out, layout.Lines(c.printed)) << c.victim;
+    EXPECT_EQ(out, layout.LinesWithout(c.skipped)) << c.victim;
   }
 }
 
@@ -176,7 +182,7 @@
   };
   const std::string out = RunDigesting(layout.Path("b"), layout.Operands());
   EXPECT_EQ(bytes_read_, "");
-  EXPECT_EQ(out, layout.Lines({"a", "sub/c", "sub/d", "z"}));
+  EXPECT_EQ(out, layout.LinesWithout({"b"}));
 }
 
 TEST_F(InProcessFaultsTest, ReadErrorInTheMiddleOfAListGetsNoLine) {
@@ -189,7 +195,7 @@
     before_read_ = [failing](int number) { return number == failing ? EIO : 0; };
     const std::string out = RunDigesting(layout.Path("b"), layout.Operands());
     EXPECT_EQ(reads_, failing) << "read " << failing;
-    EXPECT_EQ(out, layout.Lines({"a", "sub/c", "sub/d", "z"})) << "read " << failing;
+    EXPECT_EQ(out, layout.LinesWithout({"b"})) << "read " << failing;
   }
 }
 
